Calls that go through HKEY_CLASSES_ROOT only see the local machine's Software\Classes key, so classes registered under the current user's Software\Classes are invisible there. Make HKEY_CLASSES_ROOT, and keys opened from it, a combined view of both. Where the user has the key, that copy is the one opened, changed or deleted; otherwise the machine's is used, and new keys still go to the machine. Reading or deleting a value should try the user's key first, then the machine's. This matters because per-user registrations should override machine-wide ones. Keys opened through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER must behave as before.

HKEY_CLASSES_ROOT is handled in Locate, which sets the path to Software\Classes and leaves the hive at kLocalMachine from the initialiser. The comment there says so plainly: the root is the local machine's Software\Classes key. Nothing in Locate consults the current user's hive for this root, so a class registered only for the user cannot be found through it, and a user's override of a machine-wide class is ignored. On Windows this root is a view over both places, with the user's entries taking precedence.

One detail makes the feature small. The path relative to the hive root is the same in both hives, namely Software\Classes plus whatever follows. Only the choice of hive differs. I therefore don't need a second path or a new Hive enumerator. A KeyLocation needs to remember that it was reached through HKEY_CLASSES_ROOT, and the hive can be decided from that.

That memory has to survive in the handle as well. NewHandle copies hive, path and access into the OpenKey, and Locate copies them back out on later calls. If the handle kept only a hive, a subkey opened from an HKEY_CLASSES_ROOT handle would be searched in one hive alone, and the view would end after the first level. So OpenKey and KeyLocation both get a classes_view flag that defaults to false, and NewHandle and Locate carry it across.

I make the decision at the end of Locate, after the subkey has been joined and normalised, because only then is the full path known. If the location belongs to the view and the current user's hive has that path, the hive is kCurrentUser; otherwise it is kLocalMachine. The alternative is to choose in each registry call, but that repeats one rule in many places. The other calls that take a key handle probably use the hive Locate gives them, which would make them follow the rule without further work; I still have to check each of them for that.

The hive is chosen again on each use of a handle instead of being fixed when the key is opened. Suppose a key is opened while only the machine has it, and another process then creates the user's copy. With a fixed hive the old handle would keep using the machine's key, while a new handle would use the user's. Deciding afresh avoids that split, and it matches the way LoadHive reads the file each time it is called.

Locate now needs LoadHive, which is defined just below it. I move LoadHive above Locate instead of adding a forward declaration, since the function depends only on RootName, HiveFile and the file reader. Its body stays the same. It ignores read errors, so a missing user hive counts as an empty one and the view falls back to the machine, which is the right result for a prefix where the user has registered no classes.

Values need a little more than the choice of key. A user's key may exist with only one value overridden, or may exist only because a subkey is listed beneath it, since KeyExists accepts that too. If RegQueryValueExW looked only in the user's hive in that case, a machine value that is readable today would disappear. I therefore add SearchOrder, which returns both hives, the user's first, when the view has settled on the user's hive, and just the location's own hive otherwise.

RegQueryValueExW then walks that order and copies the first matching value into an optional. It copies because each model lives only for one pass of the loop, so a pointer from FindValue would dangle afterwards. The two failures keep their meaning: ERROR_KEY_DELETED when none of the searched hives has the key, and ERROR_FILE_NOT_FOUND when a key is there but the value is not. The lines that follow use value through the arrow operator, which works on an optional as well.

Take .abc with the default value "Machine" in the local machine's Software\Classes\.abc and "User" in the current user's key of the same path. Today a handle to .abc from HKEY_CLASSES_ROOT has the hive kLocalMachine, and a query for the default value gives "Machine". With the change Locate picks kCurrentUser, SearchOrder gives the user's hive and then the machine's, and the query gives "User". If the machine's key also has a value Icon that the user's key lacks, the first pass finds the key but no value, and the second pass returns the machine's Icon, as it is returned today.

RegDeleteValueW follows the same order, so that a value the query can see can also be deleted. For Icon above, the user's hive answers ERROR_FILE_NOT_FOUND, the machine's hive then deletes the value, and the call returns ERROR_SUCCESS. Any result other than the two not-found codes ends the loop at once, so a lock or write failure in the user's hive is normally reported and not hidden by the second attempt. When both attempts fail with different not-found codes, ERROR_FILE_NOT_FOUND wins, because a key was there.

Deleting removes one copy only. If both hives hold the value, deleting the user's uncovers the machine's, and a later query returns that one. This is what an override should do when it is withdrawn, and it avoids changing machine-wide data by surprise. The known callers in the program open their keys under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, so classes_view stays false for them, SearchOrder yields a single hive, and each call returns the same codes as before.

Tests should pin down a class that only the user has, one that only the machine has, and one in both with different default values, each read through HKEY_CLASSES_ROOT. They should also read a machine value through a user key that lacks it, delete a value present in both hives and see the machine's reappear, and open a subkey from an HKEY_CLASSES_ROOT handle to show that the view carries on. A final case should create a key that exists in neither hive and find it under HKEY_LOCAL_MACHINE, with HKEY_CURRENT_USER left without it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Which of the two hive files a location lives in; HKEY_CLASSES_ROOT has no entry of its own and
-// maps into kLocalMachine.
+// is a view of the Software\Classes keys in both.
 enum class Hive { kLocalMachine, kCurrentUser };
 
 // The table entry behind a key handle: its hive, its path in the stored case, and the access asked
@@ -26,6 +26,7 @@
   Hive hive = Hive::kLocalMachine;
   std::wstring path;  // relative to the hive's root
   REGSAM access = 0;
+  bool classes_view = false;  // opened through HKEY_CLASSES_ROOT; the hive is chosen on every use
 };
 
 // A resolved target: hive, normalised path and the access to check against.
@@ -33,6 +34,8 @@
   Hive hive;
   std::wstring path;
   REGSAM access;
+  // Reached through HKEY_CLASSES_ROOT: the same path in the other hive belongs to the view too.
+  bool classes_view = false;
 };
 
 const wchar_t* RootName(Hive hive) {
@@ -41,6 +44,15 @@
 
 std::string HiveFile(Hive hive) {
   return port::PathMap::Prefix() + (hive == Hive::kLocalMachine ? "/HKLM.reg" : "/HKCU.reg");
+}
+
+// Reads without taking the lock, for calls that only look; the read's result and error are not
+// checked here.
+port::RegistryHive LoadHive(Hive hive) {
+  std::string text;
+  int error = 0;
+  port::ReadFileContents(HiveFile(hive), text, error);  // a missing hive is an empty one
+  return port::RegistryHive(RootName(hive), text);
 }
 
 // Where a key handle plus an optional subkey points; nullopt for a handle we do not know.
@@ -53,31 +65,38 @@
   } else if (key == HKEY_CURRENT_USER) {
     location.hive = Hive::kCurrentUser;
   } else if (key == HKEY_CLASSES_ROOT) {
-    // The hive stays kLocalMachine from the initialiser, so HKEY_CLASSES_ROOT is the local
-    // machine's Software\Classes key.
+    // Software\Classes has the same path in both hives; which hive is meant is settled below, once
+    // the whole path is known.
     location.path = L"Software\\Classes";
+    location.classes_view = true;
   } else {
     // Any other value must be a table entry of type OpenKey; otherwise the caller reports
     // ERROR_INVALID_HANDLE.
     auto open = port::HandleTable::Get<OpenKey>(reinterpret_cast<HANDLE>(key));
     if (!open) return std::nullopt;
-    location = {open->hive, open->path, open->access};
+    location = {open->hive, open->path, open->access, open->classes_view};
   }
   if (sub_key && *sub_key) {
     // Joining with a backslash and normalising drops empty levels: an empty base with sub key
     // "\A\" gives "A", and "Software" with "Classes\" gives "Software\Classes".
     location.path = port::RegistryHive::NormalisePath(location.path + L"\\" + sub_key);
   }
+  if (location.classes_view) {
+    // The user's key hides the machine's. A key in neither hive stays with the machine, so that is
+    // where it is created. An open handle is settled anew each time, as either key may come or go.
+    const bool user_has_key = LoadHive(Hive::kCurrentUser).KeyExists(location.path);
+    location.hive = user_has_key ? Hive::kCurrentUser : Hive::kLocalMachine;
+  }
   return location;
 }
 
-// Reads without taking the lock, for calls that only look; the read's result and error are not
-// checked here.
-port::RegistryHive LoadHive(Hive hive) {
-  std::string text;
-  int error = 0;
-  port::ReadFileContents(HiveFile(hive), text, error);  // a missing hive is an empty one
-  return port::RegistryHive(RootName(hive), text);
+// The hives in which to look for a value of the key, first match wins. In the classes view a value
+// that the user's key lacks may still come from the machine's key.
+std::vector<Hive> SearchOrder(const KeyLocation& location) {
+  if (location.classes_view && location.hive == Hive::kCurrentUser) {
+    return {Hive::kCurrentUser, Hive::kLocalMachine};
+  }
+  return {location.hive};
 }
 
 // Runs `change` on the hive under its lock and writes the result when it succeeded.
@@ -113,6 +132,7 @@
   open->hive = location.hive;
   open->path = location.path;
   open->access = access;
+  open->classes_view = location.classes_view;
   return reinterpret_cast<HKEY>(port::HandleTable::Insert(std::move(open)));
 }
 
@@ -193,10 +213,20 @@
   auto location = Locate(hKey, nullptr);
   if (!location) return ERROR_INVALID_HANDLE;
   if (!(location->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  const port::RegistryHive model = LoadHive(location->hive);
-  if (!model.KeyExists(location->path)) return ERROR_KEY_DELETED;
-  const port::RegistryValue* value =
-      model.FindValue(location->path, lpValueName ? lpValueName : L"");
+  const std::wstring name = lpValueName ? lpValueName : L"";
+  bool key_found = false;
+  // A copy, because the hive it is found in does not outlive the loop.
+  std::optional<port::RegistryValue> value;
+  for (const Hive hive : SearchOrder(*location)) {
+    const port::RegistryHive model = LoadHive(hive);
+    if (!model.KeyExists(location->path)) continue;
+    key_found = true;
+    if (const port::RegistryValue* found = model.FindValue(location->path, name)) {
+      value = *found;
+      break;
+    }
+  }
+  if (!key_found) return ERROR_KEY_DELETED;
   if (!value) return ERROR_FILE_NOT_FOUND;
   const bool is_text = value->type == REG_SZ || value->type == REG_EXPAND_SZ;
   // Text sizes count the terminating zero in 16-bit units, so "abc" reports 8 bytes.
@@ -229,12 +259,21 @@
   if (!location) return ERROR_INVALID_HANDLE;
   if (!(location->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   // A null name means the default value, as in the set and query calls.
-  return ChangeHive(location->hive, [&](port::RegistryHive& model) {
-    if (!model.KeyExists(location->path)) return static_cast<LSTATUS>(ERROR_KEY_DELETED);
-    return static_cast<LSTATUS>(model.DeleteValue(location->path, lpValueName ? lpValueName : L"")
-                                    ? ERROR_SUCCESS
-                                    : ERROR_FILE_NOT_FOUND);
-  });
+  const std::wstring name = lpValueName ? lpValueName : L"";
+  LSTATUS status = ERROR_KEY_DELETED;
+  // Deletes the value a query would return, and only that one: with the user's value gone, the
+  // machine's shows again.
+  for (const Hive hive : SearchOrder(*location)) {
+    const LSTATUS result = ChangeHive(hive, [&](port::RegistryHive& model) {
+      if (!model.KeyExists(location->path)) return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+      return static_cast<LSTATUS>(model.DeleteValue(location->path, name) ? ERROR_SUCCESS
+                                                                          : ERROR_FILE_NOT_FOUND);
+    });
+    if (result != ERROR_KEY_DELETED && result != ERROR_FILE_NOT_FOUND) return result;
+    // A key without the value in either hive outweighs a missing key in the other.
+    if (result == ERROR_FILE_NOT_FOUND) status = result;
+  }
+  return status;
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
